CSprite::build_masks handles separate and shared masks in two nested branches, each with its own pass over the images, so the build_mask call is written three times. Simplify it to one pass that is easier to follow, with the same resulting masks and bounding box.

Today build_masks clears the masks and checks that there are images. It then splits on `separate`: one branch pushes a mask per image, while the other builds image 0 on its own and merges the rest in an index loop that starts at 1. Both branches do the same thing first, which is to call build_mask on an image with the same settings. They differ only in where the result goes, but the nesting hides that, and any change to how an image becomes a mask has to be made in three calls.

I prefer a single loop over the images that builds the mask once and then decides: push it when `separate` is set or when `masks` is still empty, otherwise merge it into masks[0]. Because `masks` is cleared just before the loop, an empty vector means exactly that this is the first image, so no index or special first step is needed. The outer check for images goes too, since a loop over an empty vector does nothing. I could move the two branches into helper functions instead, but that would keep the repeated build_mask calls and only relocate them.

Take three images with `separate` false. The present lines push the mask of image 0, then merge those of images 1 and 2 into it, which leaves one mask. In the new loop the first pass finds `masks` empty and pushes, and the next two passes merge in the same order, so the result is the same single mask. With `separate` true, both versions push three masks in image order. With no images, both leave `masks` empty and still reach compute_bbox.

The built mask becomes a named local that is moved into the vector, so I include `<utility>` for std::move. A test should pin the mask count for both flag values, a single image with a shared mask, and a sprite without images. It should also use images of different sizes, to confirm that the shared mask keeps the size of image 0.

@@ -9,6 +9,7 @@
 #include "graphics/sprite_class.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/graphics_texture.h"
 
@@ -78,14 +79,13 @@
 void CSprite::build_masks(bool separate, const RMaskSettings& settings) {
   separate_masks = separate;
   masks.clear();
-  if (!images.empty()) {
-    if (separate) {
-      for (const TBitmap32& image : images) masks.push_back(build_mask(image, settings));
+  for (const TBitmap32& image : images) {
+    TMask image_mask = build_mask(image, settings);
+    if (separate || masks.empty()) {
+      masks.push_back(std::move(image_mask));
     } else {
-      masks.push_back(build_mask(images[0], settings));
       // The shared mask keeps the size of image 0; later images only add to it.
-      for (std::size_t i = 1; i < images.size(); ++i)
-        merge_mask(masks[0], build_mask(images[i], settings), settings.kind);
+      merge_mask(masks[0], image_mask, settings.kind);
     }
   }
   compute_bbox();
